Measuring text in UTF-16 units, reading one unit by its index and cutting a UTF-16 range all go through the text one character at a time, even though most of the names and keys they get are probably plain ASCII. In ASCII, bytes and units coincide, so that work is unnecessary. Please let these three operations pass over stretches of ASCII in bulk. Their results must stay exactly as they are, including for malformed bytes and split surrogate pairs. Reading an index near the start of a long text must not begin to scan the rest of it.

Three functions here count positions in UTF-16 code units over UTF-8 bytes: `utf16Length`, `utf16CodeUnitAt` and `utf16Substring`. `utf16Length` has a shortcut for bytes below 0x80, but it still takes them singly, with one comparison and two increments for each. The other two have no shortcut and call `decode` for every character, ASCII included. `utf16CodeUnitAt` suffers most, because its own comment says that it counts from the start on each call, so a loop over all indexes is quadratic.

An ASCII byte is one character and one UTF-16 unit. Across a stretch of such bytes, the byte index and the unit count therefore advance by the same amount, and nothing needs decoding. I want one helper, `asciiRun`, that says how many ASCII bytes start at a given position, so that each loop can move both counters at once. It loads eight bytes into a `uint64_t` and tests the top bit of each byte with a single mask. It goes through `memcpy`, since the position inside the text need not be aligned. The mask is the same in every byte, so byte order does not matter. When a word holds a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end of the run.

The helper needs a limit. If it always ran to the end of the ASCII stretch, `utf16CodeUnitAt` with index 0 on a long ASCII text would scan all of it, whereas today it returns after one `decode`. So `utf16CodeUnitAt` passes `index - n`, which is the number of units still in front of the wanted one. Once `n` reaches `index`, that limit is 0, the run is 0, and the existing `decode` path returns the unit. The subtraction cannot wrap: a run never carries `n` past `index`, and a surrogate pair that contains `index` returns before `n` grows by 2.

`utf16Substring` has two phases, so its limit depends on where `n` stands. Before `location` the run is bounded by `location - n` and only skipped. From `location` on it is bounded by `end - n`, and its bytes are appended in one piece. The loop condition guarantees `n < end`, so the limit is at least 1 in both phases. Non-ASCII bytes give a run of 0 and fall through to `decode`, so characters of two or more bytes, stray bytes and pairs cut by the range are treated as they are now.

Take twenty ASCII letters followed by é, which is 22 bytes. Today `utf16Length` makes twenty single steps and one `decode`, and returns 21. With the helper, two words and four single bytes give a run of 20, then `decode` adds 1, and the answer is again 21. `utf16CodeUnitAt` at index 20 calls `decode` 21 times today and returns 0xE9. Afterwards it skips 20 bytes, calls `decode` once and returns the same 0xE9.

For the cut, take "abcdefghij", then U+1F600, then "klm", with location 2 and length 9. Here `end` is 11, which falls between the two halves of the emoji. The new path skips two bytes, appends "cdefghij" as one run and stops at the emoji's first byte. `decode` then handles the emoji, and the lone half becomes U+FFFD as before.

An alternative is to tell callers to convert with `toUTF16` first, as the comment on `utf16CodeUnitAt` suggests for loops. That suits a loop over all indexes, but it allocates a second string, which is wasteful for a single length or a single cut. The screen view reporter, for instance, checks whether a class name is longer than 100 units and then takes its first 100, and both calls gain from the bulk path without any change on its side.

The comment at the top says that the UTF-16 functions walk the bytes through `decode`, so it has to mention the ASCII runs as well. Tests should pin equal results around the word size: ASCII runs of 7, 8 and 9 bytes, each followed by an accented letter, an emoji or a stray byte. They should also cover an index at the last unit of a run and one past the end, which gives 0, as well as a range that starts or ends inside a run and a length of 0.

@@ -1,7 +1,8 @@
 /*
  * Measures, cuts, compares, converts and escapes UTF-8 text while counting positions in UTF-16
  * code units. The UTF-16 and validity functions walk the bytes through decode, which advances the
- * caller's index by at least one byte, so their loops end on malformed input too. Text is rebuilt
+ * caller's index by at least one byte, so their loops end on malformed input too. Those that count
+ * positions first pass over runs of ASCII, which asciiRun finds eight bytes at a time. Text is rebuilt
  * through encode or by copying the original bytes. Percent escaping works byte by byte instead,
  * asking a URLCharacterSet what to keep, and decoding checks the finished bytes with isValidUTF8.
  * Nothing here holds mutable shared state, and malformed input shows up as U+FFFD, an escape,
@@ -62,6 +63,23 @@
   }
   i += n;
   return cp;
+}
+
+// How many ASCII bytes follow one another from s[i] on, at most limit; 0 when s[i] is not ASCII.
+// Each is one character and one UTF-16 unit, so a caller moves its byte index and its unit count
+// by the same amount. The caller must pass i <= s.size().
+size_t asciiRun(std::string_view s, size_t i, size_t limit) {
+  s = s.substr(i, limit);
+  size_t n = 0;
+  uint64_t word;
+  // Eight bytes are ASCII when none has its top bit set. Copied, as the text need not be aligned.
+  for (; s.size() - n >= sizeof word; n += sizeof word) {
+    std::memcpy(&word, s.data() + n, sizeof word);
+    if ((word & 0x8080808080808080u) != 0) break;
+  }
+  // The rest of the run, shorter than a word.
+  while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+  return n;
 }
 
 // Writes one to four bytes by the size of cp. It does not check for surrogates or values past
@@ -114,8 +132,8 @@
   size_t n = 0;
   for (size_t i = 0; i < utf8.size();) {
     // A shortcut for ASCII, with the same result as decode.
-    if (static_cast<unsigned char>(utf8[i]) < 0x80) {
-      ++i, ++n;
+    if (const size_t run = asciiRun(utf8, i, std::string_view::npos); run > 0) {
+      i += run, n += run;
       continue;
     }
     n += decode(utf8, i) >= 0x10000 ? 2 : 1;
@@ -128,6 +146,12 @@
 uint16_t Strings::utf16CodeUnitAt(std::string_view utf8, size_t index) {
   size_t n = 0;
   for (size_t i = 0; i < utf8.size();) {
+    // ASCII before the index is only counted. The limit keeps n from passing index, and is 0 once
+    // they meet, so decode below reads the unit asked for.
+    if (const size_t run = asciiRun(utf8, i, index - n); run > 0) {
+      i += run, n += run;
+      continue;
+    }
     char32_t cp = decode(utf8, i);
     if (cp >= 0x10000) {
       // U+1F600 less 0x10000 is 0xF600: the top ten bits give 0xD83D, the low ten 0xDE00.
@@ -148,6 +172,13 @@
   size_t end = length > SIZE_MAX - location ? SIZE_MAX : location + length;
   size_t n = 0;
   for (size_t i = 0; i < utf8.size() && n < end;) {
+    // ASCII is skipped up to location and copied from there up to end, a whole run at a time.
+    const bool before = n < location;
+    if (const size_t run = asciiRun(utf8, i, (before ? location : end) - n); run > 0) {
+      if (!before) out.append(utf8.substr(i, run));
+      i += run, n += run;
+      continue;
+    }
     size_t start = i;
     char32_t cp = decode(utf8, i);
     size_t units = cp >= 0x10000 ? 2 : 1;
